The discovery thread tests never cover an interface that is present but cannot be opened yet, for example because its permissions are not set. Discovery promises to try such an interface again by itself, even when it sleeps on a change watch. Add a test for this: the other device still arrives meanwhile, the refused one arrives once it can be opened, and the first is not reported twice.

DiscoveryThread documents that an interface which matched but could not be opened is tried again after 100 ms, then less and less often, with at most 5000 ms between tries. This matters most with a change watch. When permissions become right after the node has appeared, no node comes or goes, so nothing but the retry can wake discovery. If that retry broke, the device would stay missing until something else was plugged in or pulled out.

The test backend cannot produce this situation. Its Open records the path, notifies the waiters and then always returns inner_.Open(path, options), so a plugged virtual device opens every time. The existing switch, SetFailEnumeration, is no substitute, because a failed enumeration ends the thread instead of leaving one interface to be retried. I therefore give CountingBackend a list of paths that it refuses to open. Open still records the attempt and notifies first, then returns nullptr for a listed path, which is what the HidBackend contract prescribes for a node that cannot be opened. With an empty list, which is the default, Open passes everything on as it does today. The list is read and replaced under mutex_, because the test changes it while the discovery thread is running.

I prefer a list of paths to a single flag that refuses every open. With a flag, the test could only show that nothing arrives and that something arrives later. With a list, I can plug the keyboard first and the mouse second and refuse only the keyboard's paths. The bus lists paths in node order, so the refusals come before the mouse in the scan, and the test also shows that they do not keep the mouse from being claimed.

Timing needs some care. The test waits for the second enumeration instead of sleeping. A second enumeration can only follow the end of the first scan, so the arrivals of slots 4 and 5 are already in the log by then. It is also the first evidence of a retry, since the test plugs and unplugs nothing after the start. At that point the test expects exactly two InterfaceArrived messages. Then it clears the list and waits for a third arrival. The longest retry interval of 5000 ms fits inside the 10 s of kGuard, so a slow back-off does not fail the test. If the list is cleared in the middle of a scan, some keyboard interfaces may be refused and others opened, but the wait for more than two arrivals holds either way.

As an example, take Open with one of the keyboard's paths. Today it returns a handle from the virtual bus. With that path on the list it returns nullptr, and after the list is cleared it returns a handle again. A mouse path gets its handle throughout. After stopping the thread, the test checks that slots 4 and 5 were each reported exactly once, so a retry that announced claimed slots again would be caught. I do not pin the exact retry intervals, because that would make the test depend on the load of the machine.

@@ -91,8 +91,15 @@
       if (!options.forRead && !options.forWrite) ++presenceChecks_;
       opened_.push_back(path);
       changed_.notify_all();
+      if (std::find(refused_.begin(), refused_.end(), path) != refused_.end()) return nullptr;
     }
     return inner_.Open(path, options);
+  }
+
+  // Opening any of these paths fails, as without permission, until the list is replaced.
+  void SetRefusedPaths(std::vector<std::string> paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = std::move(paths);
   }
 
   void SetFailEnumeration(bool fail) {
@@ -119,6 +126,7 @@
   bool watch_ = false;
   int sleeps_ = 0;
   std::vector<std::string> opened_;
+  std::vector<std::string> refused_;
 
   // Counts each time discovery goes to sleep on the watch.
   class CountedWatch : public hid::ChangeWatch {
@@ -399,5 +407,38 @@
   EXPECT_EQ(discovery.Stop(), StopResult::Ended);
 }
 
+// An interface that cannot be opened yet (its permissions not yet set) does not hold back the
+// others and is tried again although no node comes or goes.
+TEST(DiscoveryThread, AnInterfaceThatCannotBeOpenedYetIsTriedAgain) {
+  sim::VirtualBus bus;
+  bus.Plug(Attachment::KeyboardWired);
+  bus.Plug(Attachment::MouseWired);
+  CountingBackend backend(bus, true);
+  backend.SetRefusedPaths(bus.PathsOf(Attachment::KeyboardWired));
+  MessageLog log;
+  DiscoveryThread discovery(backend, log.sink());
+  discovery.Start();
+
+  const auto arrivals = [](const auto& messages) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const auto& m) { return m.first == Msg::InterfaceArrived; });
+  };
+  // The second scan begins after the first one's arrivals are handled: only the mouse's.
+  ASSERT_TRUE(backend.WaitFor([](int enumerations, int) { return enumerations >= 2; }));
+  const auto first = log.Messages();
+  EXPECT_TRUE(Has(first, Msg::InterfaceArrived, 4));
+  EXPECT_TRUE(Has(first, Msg::InterfaceArrived, 5));
+  EXPECT_EQ(arrivals(first), 2);
+
+  backend.SetRefusedPaths({});
+  ASSERT_TRUE(log.WaitFor([&](const auto& m) { return arrivals(m) > 2; }));
+  EXPECT_EQ(discovery.Stop(), StopResult::Ended);
+  const auto all = log.Messages();
+  for (const intptr_t slot : {4, 5}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(Msg::InterfaceArrived, slot)), 1)
+        << "slot " << slot << " was reported again";
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
